An open dialog that is given several filters offers them as one combined entry, so the user cannot narrow a crowded folder to one file type. Let the user also choose each named filter that has extensions separately. The combined entry stays first, and save dialogs stay unchanged.

apply_filters receives a whole vector of dialog_filter, but it builds one GtkFileFilter, held in `filter`, and calls gtk_file_chooser_add_filter once. The chooser therefore has a single entry, labelled with `name` or with "Supported files" when `name` is empty. Each dialog_filter carries its own display name and extensions, so the request already says which types exist. That distinction is lost because nothing registers the filters individually.

I keep the combined entry and add the individual ones after it. Replacing it would make a mixed selection harder and would change what the dialog lists when it opens. GTK makes the first added filter current when none is set, so adding the combined one first should preserve the initial listing. I limit this to GTK_FILE_CHOOSER_ACTION_OPEN. The save rule in with_filter_suffix appends the first filter's first extension and knows nothing of the entry selected in the chooser. A user who picked the second type while saving would still get the first type's suffix, which would be misleading. Reading the action from the chooser keeps the signature of apply_filters as it is.

Take an open request with "LUT" (cube, vlt) and "Image" (png). Today the chooser gets one entry for all three extensions, with a label that is probably "LUT, Image". Afterwards it gets that entry, then "LUT" matching cube and vlt, then "Image" matching png. With only the "LUT" filter there is one entry both before and after, because a second one would merely repeat it. The same two filters in a save dialog also still give one entry.

A filter without a name would show as a blank choice, and one without extensions would match no file, so I skip both as individual entries. The patterns must come from case_insensitive_pattern, so that "A.PNG" still appears under "Image". The comment above the function needs to mention the extra entries. A test needs a real GTK chooser and should pin down the order and names from gtk_file_chooser_list_filters for two filters, for one filter, for an unnamed filter and for the save action.

@@ -136,7 +136,8 @@
     log_window_state("restore owner end", owner);
 }
 
-// The dialog lists only files with the filters' extensions, in any letter case.
+// The dialog lists only files with the filters' extensions, in any letter case. The first entry covers
+// all filters; an open dialog with several filters also offers each named one on its own.
 void apply_filters(GtkFileChooser* chooser, const std::vector<dialog_filter>& filters) {
     std::string name;
     GtkFileFilter* filter = nullptr;
@@ -155,6 +156,19 @@
         name = "Supported files";
     gtk_file_filter_set_name(filter, name.c_str());
     gtk_file_chooser_add_filter(chooser, filter); // the chooser takes the floating reference
+
+    // Not when saving: the suffix rule appends the first extension, whichever entry is selected.
+    if (filters.size() < 2 || gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_OPEN)
+        return;
+    for (const auto& item : filters) {
+        if (item.name.empty() || item.extensions.empty())
+            continue;
+        GtkFileFilter* single = gtk_file_filter_new();
+        for (const auto& ext : item.extensions)
+            gtk_file_filter_add_pattern(single, case_insensitive_pattern(ext).c_str());
+        gtk_file_filter_set_name(single, item.name.c_str());
+        gtk_file_chooser_add_filter(chooser, single);
+    }
 }
 
 // How often an open dialog asks whether the process was asked to end.
